In BatchOptions::parse, reading an option's value is harder to follow than it needs to be: the steps sit far from the one place that uses them and pass the result through separate mutable state. Simplify this so the rule reads in one place, with parsing results and messages unchanged.

For each long option, parse declares an empty optional called value and a lambda called takeValue, which captures everything by reference. The lambda either copies inlineValue into value or advances i and copies the next argument, and it reports success as a bool. Its only call comes after the check against valued, where the bool is tested and value is then dereferenced into v. A reader has to carry two side effects, on value and on i, from the declaration to that call. Options such as --help set all of this up without using it.

A lambda earns its place when several branches call it, but here every valued option goes through the same call. I could make it return std::optional<QString> instead, which would remove the outer variable but keep the distance and the single-use helper. Writing the rule where v is bound is shorter. One condition covers the missing value: there is no inlineValue and i + 1 has reached arguments.size(). After that check, v is bound either to *inlineValue or to arguments.at(++i). Both are lvalues that outlive v, so the copy into value is no longer needed.

The increment must happen only when there is no inline value, and the conditional operator guarantees that because it evaluates just the chosen operand. With the arguments "--copies", "3", both forms give v as "3" and move i from 0 to 1. With "--printer=", inlineValue is present but empty, so both forms give an empty v and leave i alone. The test has to be on the optional itself, not on whether its text is empty, or the next argument would be swallowed. With "--copies" as the last argument, both return the same usage error, whose first line ends in " 需要一個值".

The comment about values starting with "-" still holds, so it moves to the point of use. Tests should pin down the inline, following-argument and missing cases, plus a following value such as "-x". The signature of parse stays the same, so the batch program and the fuzzer that call it need no change.

@@ -77,20 +77,6 @@
             inlineValue = name.mid(eq + 1);
             name.truncate(eq);
         }
-        // The option's value; nothing (and the error is returned) when it is missing.
-        std::optional<QString> value;
-        // Uses the inline value if there is one; otherwise it takes the next argument, even one
-        // starting with "-", and moves i past it. It fails only when no argument is left.
-        const auto takeValue = [&]() -> bool {
-            if (inlineValue) {
-                value = *inlineValue;
-                return true;
-            }
-            if (i + 1 >= arguments.size())
-                return false;
-            value = arguments.at(++i);
-            return true;
-        };
         const QString option = QStringLiteral("--") + name;
         // Returns at once, so arguments after --help or --version are neither read nor checked.
         if (name == QLatin1String("help") || name == QLatin1String("version")) {
@@ -131,9 +117,11 @@
                                            QStringLiteral("data"),    QStringLiteral("sheet")};
         if (!valued.contains(name))
             return usageError(QStringLiteral("不明的選項 ") + option);
-        if (!takeValue())
+        // Without an inline value the next argument is taken, even one starting with "-", and i
+        // moves past it. The value is missing only when no argument is left.
+        if (!inlineValue && i + 1 >= arguments.size())
             return usageError(option + QStringLiteral(" 需要一個值"));
-        const QString& v = *value;
+        const QString& v = inlineValue ? *inlineValue : arguments.at(++i);
         // This check runs before the empty-value test. An empty value has no "=", so eq is -1 and
         // it is refused. "=A" has eq 0 and is refused. "種類=" gives the field 種類 with an empty
         // prefix.
